Comparing names and searching them with LIKE is quick only while the text is plain ASCII. As soon as a comparison reaches Č, Ć, Đ, Š or Ž, even in a beginning both texts share, it is handed to ICU. One such letter also sends a LIKE text through full Unicode folding. These letters are ordinary in our data, so long sorted lists and searches pay for them on row after row. Please let texts made of ASCII and these five letters, in either case, use the short path in both places. Sort order, equality and LIKE results must stay exactly as they are.

The collation has a short path that decides most comparisons from a table of ranks, and `sqlLike` has a short path that folds a text while reading it. Both stop at the first byte from 0x80 up. In `svoj` the test is `c < 0x80`, and in `sqlLike` the test `c >= 0x80` leaves for `tekst` and the full folding. In UTF-8 each of Č, Ć, Đ, Š and Ž is two such bytes, so the letters that make a text Serbian are exactly the ones that lose the short path.

The collation pays even where the letter does not matter. Take "Košarka" and "Košulja". They share their first four bytes, K, o and the two bytes of š, and they differ at a against u. The first loop of `poRangovima` checks the shared beginning, reaches byte 0xC5 at index 2, gets false from `svoj` and returns `kIcu`. With š known to the table, the loop passes it, the ranks of a and u differ, and the answer is -1 without a call into ICU.

For LIKE, take the text "KOŠULJA" and the pattern "%šul%". At index 2 the byte 0xC5 sends the whole value through a `QString`, its case folding and a conversion to code points. After the change the eight bytes fold directly into the seven code points of "košulja", and the same `likeMatch` runs on them. The result is true both ways. The search fields build patterns with `EscapeLike` and a wildcard on each side, so this happens once per row searched.

The two paths need the same thing, which is to read one char from UTF-8 and know whether it belongs to a small known set. I therefore give them one reader, `procitaj`, which returns the char's place and its length in bytes. ASCII keeps its code as its place, and the ten letters, five in two cases, follow from 0x80. Two further places stand for any other char and for the end of the text.

I considered indexing everything by code point up to U+017F instead. The pair table would then be several times larger than it is today, and each collator keeps a copy of it. With 138 places and 140 possible followers it needs 19320 bits, which is less than the present 0x80 * 0x100. The other option, hard-coding the Serbian order of the letters, would duplicate knowledge that ICU has and could drift from it. The ranks must keep coming from ICU's own sort keys.

Contractions are the delicate part. In the Serbian order "dž" is a letter of its own, as "lj" and "nj" are. Today any contraction whose second char is outside ASCII marks every following byte from 0x80 on. Once the ten letters have places, the pair can be marked precisely, so d before ž goes to ICU while d before another of the letters need not. The place for any other char is marked for every contraction a char begins. A combining mark after such a char therefore still sends the comparison to ICU.

There is a trap in how `napraviRangove` counts collation elements. As I know ICU, its element iterator returns elements of 32 bits. A primary weight longer than two bytes therefore comes out as two of them, the second marked by both bits of 0xC0. Letters tailored in between others probably have such longer weights. The present condition `elemenata != 1` would reject them, and the collation's half of the change would silently achieve nothing.

So the loop must not count that second half, and the primary order must be taken from the first element rather than the last. A real expansion still counts as two or more elements and gets no rank. An ASCII char with a long primary weight, if there is one, may gain a rank from this too. That is sound, because the rank is still ordered by the sort key's primary part and still requires the common rest.

Byte positions need care in `poRangovima`. Š and Ž both begin with 0xC5, so two texts can be equal in their first byte and differ in the middle of a char. The present code restarts at `i - 1`, which assumes one byte per char. The new walk goes char by char and leaves the shared beginning only at the start of a char. For "Šabac" and "Žabalj", `i` is 1, so the walk starts at 0, reads both letters whole and compares their ranks.

After the shared beginning I keep a separate position for each text. Two chars of the same rank probably always have the same length, but nothing in the ranking guarantees it, and two integers cost little. The end of a text has its own place with no pair ever marked, which replaces the test `j + 1 == n`. It also makes an empty text safe, because the reader checks the bound before it touches a byte.

Malformed UTF-8 must not gain a meaning. A 0xC4 or 0xC5 without a continuation byte reads as the place for any other char, which has no rank and is refused by the folding. Such a text therefore takes the same route as now. The same goes for Cyrillic, accented letters outside the ten, and combining marks.

LIKE has one oddity that I want to preserve. A text with a non-ASCII char goes through `tekst`, which ends at an embedded NUL, while the pure ASCII path uses the full byte count. If the new folding accepted a NUL beside one of the letters, the result for that value would change. `presavijKratko` therefore returns false for that combination, and pure ASCII with a NUL stays on the short path as before.

The fold table needs no Unicode lookup. The letters are stored as pairs with the capital first, so the folded form is the odd index of the pair. The simple case folding of all five is their lowercase letter, which is what the pattern's side should already hold after `presavijZnak`. The header promises š = Š and đ = Đ, and that stays so.

Tests should pin agreement rather than speed. `uporedi` should give the sign of a direct `ucol_strcollUTF8` call on a collator of the same locale and strength. The pairs should mix the letters in both cases and include "dž" against "dz" and "đ", a letter followed by a combining mark, one text that is a prefix of the other, an empty text, and pairs that differ only in the second byte of a char. For LIKE, the SQL function should agree with `LikeEscape` on the same texts, including `_` against a single "Š", which must count as one char although it is two bytes.

@@ -215,6 +215,80 @@
 
 QString tekst(sqlite3_value* v) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))); }
 
+// The letters of the Serbian Latin alphabet outside ASCII, each capital before its small
+// letter: Č č Ć ć Đ đ Š š Ž ž. All are in U+0100..U+017F, two bytes in UTF-8 (C4 or C5 first).
+constexpr std::array<UChar, 10> kNasaSlova = {0x010C, 0x010D, 0x0106, 0x0107, 0x0110,
+                                              0x0111, 0x0160, 0x0161, 0x017D, 0x017E};
+
+// The places of the chars that LIKE and the collation read without Qt's or ICU's help: an
+// ASCII char is at its code, the letters above follow. Past them stand any other char (or a
+// byte that is no char) and the end of the text.
+constexpr unsigned kMesta = 0x80 + unsigned(kNasaSlova.size());
+constexpr unsigned kStran = kMesta;
+constexpr unsigned kKraj = kMesta + 1;
+constexpr unsigned kSledecih = kMesta + 2;  // what can follow a char: any of the above
+
+constexpr UChar znakMesta(unsigned m) { return m < 0x80 ? UChar(m) : kNasaSlova[m - 0x80]; }
+
+// The places of U+0100..U+017F.
+constexpr std::array<std::uint8_t, 0x80> kMestaSlova = [] {
+    std::array<std::uint8_t, 0x80> t{};
+    for (auto& m : t) m = std::uint8_t(kStran);
+    for (unsigned i = 0; i < kNasaSlova.size(); ++i) t[kNasaSlova[i] - 0x100u] = std::uint8_t(0x80 + i);
+    return t;
+}();
+
+constexpr unsigned mestoZnaka(UChar32 c) {
+    if (c < 0x80) return unsigned(c);
+    return c >= 0x100 && c < 0x180 ? kMestaSlova[std::size_t(c - 0x100)] : kStran;
+}
+
+// The case-folded char of each place.
+constexpr std::array<UChar, kMesta> kPresavijeni = [] {
+    std::array<UChar, kMesta> t{};
+    for (unsigned m = 0; m < kMesta; ++m) {
+        const UChar c = znakMesta(m);
+        if (m >= 0x80)
+            t[m] = kNasaSlova[(m - 0x80) | 1u];
+        else
+            t[m] = c >= 'A' && c <= 'Z' ? UChar(c + ('a' - 'A')) : c;
+    }
+    return t;
+}();
+
+struct Procitan {
+    unsigned mesto;
+    int bajtova;  // 0 at the end of the text
+};
+
+// The char that begins at byte j of a UTF-8 text of n bytes.
+Procitan procitaj(const unsigned char* s, int j, int n) {
+    if (j >= n) return {kKraj, 0};
+    const unsigned c = s[j];
+    if (c < 0x80) return {c, 1};
+    if ((c == 0xC4 || c == 0xC5) && j + 1 < n && (s[j + 1] & 0xC0) == 0x80)
+        return {kMestaSlova[(c - 0xC4) * 0x40 + (s[j + 1] & 0x3Fu)], 2};
+    return {kStran, 1};
+}
+
+// Folds a UTF-8 text of ASCII and the alphabet's letters as it is read. False when the text
+// must go through full folding: it holds any other char, or a NUL beside one of the letters
+// outside ASCII (the QString made for full folding ends at the NUL).
+bool presavijKratko(const unsigned char* t, int n, QVarLengthArray<uint, 256>& s) {
+    s.resize(n);
+    int znakova = 0;
+    bool nula = false;
+    for (int i = 0; i < n;) {
+        const Procitan p = procitaj(t, i, n);
+        if (p.mesto == kStran) return false;
+        nula = nula || p.mesto == 0;
+        s[znakova++] = kPresavijeni[p.mesto];
+        i += p.bajtova;
+    }
+    s.resize(znakova);
+    return !nula || znakova == n;
+}
+
 // A pattern read once per statement (a bound pattern stays the same for every row).
 struct Obrazac {
     bool ispravan = false;
@@ -247,30 +321,27 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // A text of ASCII letters alone folds as it is read; any other goes through full folding.
+    // A text of ASCII and the alphabet's letters folds as it is read; any other goes through
+    // full folding.
     const auto* t = sqlite3_value_text(a[1]);
     const int n = sqlite3_value_bytes(a[1]);
-    QVarLengthArray<uint, 256> s(n);
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = t[i];
-        if (c >= 0x80) {
-            sqlite3_result_int(ctx, likeMatch(obrazac.znaci, tekst(a[1])));
-            return;
-        }
-        s[i] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    }
-    sqlite3_result_int(ctx, likeMatch(obrazac.znaci, s.constData(), n));
-}
-
-// Which printable ASCII chars may begin a contraction of the Serbian collator with the char
-// that follows them ("lj", "nj" are letters of their own after l and n), including the chars
-// before a char whose weight depends on them: bit first * 0x100 + the next char's first byte.
-// The bits of a first char with next bytes from 0x80 on, which stand for any char outside
-// ASCII, are set when the char begins any contraction at all. Listing the collator's
+    QVarLengthArray<uint, 256> s;
+    if (presavijKratko(t, n, s))
+        sqlite3_result_int(ctx, likeMatch(obrazac.znaci, s.constData(), s.size()));
+    else
+        sqlite3_result_int(ctx, likeMatch(obrazac.znaci, tekst(a[1])));
+}
+
+// Which chars that have a place may begin a contraction of the Serbian collator with the char
+// that follows them ("lj", "nj", "dž" are letters of their own after l, n and d), including
+// the chars before a char whose weight depends on them: bit first * kSledecih + next, both by
+// their places. The bit of a first char with kStran, which stands for any char without a
+// place (a combining mark too), is set when the char begins any contraction at all; the one
+// with kKraj never is: nothing contracts with the end of a text. Listing the collator's
 // contractions takes milliseconds, so it is read once for the process, from the first
 // collator opened (every one is opened on the same locale and so has the same contractions),
 // and then only read; each collator keeps a copy. Empty when ICU cannot list them.
-using Parovi = std::bitset<0x80 * 0x100>;
+using Parovi = std::bitset<kMesta * kSledecih>;
 
 std::optional<Parovi> citajParove(const UCollator* c) {
     UErrorCode st = U_ZERO_ERROR;
@@ -278,8 +349,10 @@
     ucol_getContractionsAndExpansions(c, skupljeni.get(), nullptr, true, &st);
     if (U_FAILURE(st)) return std::nullopt;
     Parovi p;
-    auto oznaci = [&](UChar prvi, std::size_t od, std::size_t doKraja) {
-        for (std::size_t d = od; d < doKraja; ++d) p.set(std::size_t(prvi) * 0x100 + d);
+    // The first char with every next one from one place through another.
+    auto oznaci = [&](unsigned prvi, unsigned odMesta, unsigned doMesta) {
+        if (prvi >= kMesta) return;  // goes to ICU whatever follows it
+        for (unsigned d = odMesta; d <= doMesta; ++d) p.set(prvi * kSledecih + d);
     };
     std::vector<UChar> niz(16);
     for (int32_t i = 0, broj = uset_getItemCount(skupljeni.get()); i < broj; ++i) {
@@ -293,20 +366,24 @@
         }
         if (U_FAILURE(st)) return std::nullopt;
         if (duzina == 0) {  // single chars (not expected in the set): whatever follows them
-            for (UChar32 z = od; z <= doKraja && z < 0x80; ++z) oznaci(UChar(z), 0, 0x100);
+            for (UChar32 z = od; z <= doKraja && z < 0x180; ++z) oznaci(mestoZnaka(z), 0, kStran);
             continue;
         }
-        if (niz[0] >= 0x80) continue;
-        if (duzina == 1 || niz[1] >= 0x80)
-            oznaci(niz[0], 0x80, 0x100);
-        else
-            oznaci(niz[0], niz[1], niz[1] + 1u);
+        const unsigned prvi = mestoZnaka(niz[0]);
+        if (duzina == 1) {
+            oznaci(prvi, 0, kStran);
+            continue;
+        }
+        const unsigned drugi = mestoZnaka(niz[1]);
+        oznaci(prvi, drugi, drugi);
+        oznaci(prvi, kStran, kStran);
     }
     return p;
 }
 
 // The Serbian collator (case ignored, Š != S) with what spares most comparisons the call
-// into ICU. Names and codes mostly begin with printable ASCII. A char of such a text has a
+// into ICU. Names and codes are mostly printable ASCII and the alphabet's other letters (Č, Ć,
+// Đ, Š, Ž), the chars that have a place above. A char of such a text has a
 // collation element of its own when ICU maps it alone to exactly one, and no contraction
 // begins with it and the char after it: chars before it take no part in its element, because
 // a contraction that began earlier would have begun with a pair of the chars before. ICU
@@ -354,33 +431,49 @@
 private:
     static constexpr int kIcu = 2;
 
-    // Whether s[j] has a collation element of its own: a ranked char that begins no
-    // contraction with the char after it.
-    bool svoj(const unsigned char* s, int j, int n) const {
-        const unsigned c = s[j];
-        return c < 0x80 && rang_[c] != 0 && (j + 1 == n || !par_[c * 0x100 + s[j + 1]]);
+    // Whether the char of a place has a collation element of its own before the next one: a
+    // ranked char that begins no contraction with the char after it.
+    bool svoj(unsigned mesto, unsigned sledeci) const {
+        return mesto < kMesta && rang_[mesto] != 0 && !par_[mesto * kSledecih + sledeci];
     }
 
     // -1, 0 or 1 by the ranks, kIcu when they cannot tell. x and y are equal in their first i
-    // bytes: before the last of them each char is followed by the same char in both texts, so
-    // those are checked once. The equal beginning is checked as well as the rest: a contraction
+    // bytes, which may end inside a char (Š and Ž have the same first byte). A char followed by
+    // one that lies whole in those bytes is followed by the same char in both texts, so those
+    // are checked once. The equal beginning is checked as well as the rest: a contraction
     // that begins in it (of two chars at its end, or longer) could take in chars past it, where
     // the texts differ, and then the texts' elements there would not be their chars' own.
     int poRangovima(const unsigned char* x, int na, const unsigned char* y, int nb, int i) const {
-        for (int j = 0; j + 1 < i; ++j)
-            if (!svoj(x, j, na)) return kIcu;
-        const int n = std::min(na, nb);
-        for (int j = std::max(i - 1, 0); j < n; ++j) {
-            if (!svoj(x, j, na) || !svoj(y, j, nb)) return kIcu;
-            if (rang_[x[j]] != rang_[y[j]]) return rang_[x[j]] < rang_[y[j]] ? -1 : 1;
-        }
-        if (na == nb) return 0;
+        int jx = 0;
+        Procitan zx = procitaj(x, jx, na);
+        while (jx + zx.bajtova < i) {
+            const int dalje = jx + zx.bajtova;
+            const Procitan sx = procitaj(x, dalje, na);
+            if (dalje + sx.bajtova > i) break;
+            if (!svoj(zx.mesto, sx.mesto)) return kIcu;
+            jx = dalje;
+            zx = sx;
+        }
+        // From here each text has its own position: chars of one rank may differ in length.
+        int jy = jx;
+        Procitan zy = procitaj(y, jy, nb);
+        while (zx.mesto != kKraj && zy.mesto != kKraj) {
+            jx += zx.bajtova;
+            jy += zy.bajtova;
+            const Procitan sx = procitaj(x, jx, na), sy = procitaj(y, jy, nb);
+            if (!svoj(zx.mesto, sx.mesto) || !svoj(zy.mesto, sy.mesto)) return kIcu;
+            const int rx = rang_[zx.mesto], ry = rang_[zy.mesto];
+            if (rx != ry) return rx < ry ? -1 : 1;
+            zx = sx;
+            zy = sy;
+        }
+        if (zx.mesto == zy.mesto) return 0;  // both ended
         // The longer goes on with a primary weight when its next char has an element of its own.
-        if (na > nb) return svoj(x, n, na) ? 1 : kIcu;
-        return svoj(y, n, nb) ? -1 : kIcu;
-    }
-
-    // The ranks, from ICU itself: a printable ASCII char gets one when it has exactly one
+        if (zy.mesto == kKraj) return svoj(zx.mesto, procitaj(x, jx + zx.bajtova, na).mesto) ? 1 : kIcu;
+        return svoj(zy.mesto, procitaj(y, jy + zy.bajtova, nb).mesto) ? -1 : kIcu;
+    }
+
+    // The ranks, from ICU itself: a printable char that has a place gets one when it has exactly one
     // collation element, with a non-zero primary weight, and its sort key past the primary
     // weight is that of the other ranked chars. Chars of the same primary weight (a and A)
     // share a rank. Under an attribute that makes a text's weights more than its chars'
@@ -393,13 +486,20 @@
         if (ucol_getAttribute(c_, UCOL_NUMERIC_COLLATION, &st) != UCOL_OFF ||
             ucol_getAttribute(c_, UCOL_CASE_LEVEL, &st) != UCOL_OFF || U_FAILURE(st))
             return;
-        std::array<std::string, 0x80> primarna, ostatak;  // the sort key's primary weight, the rest
-        std::map<std::string, int> ostataka;             // how many chars have that rest
-        for (UChar z = 0x20; z < 0x7F; ++z) {
+        std::array<std::string, kMesta> primarna, ostatak;  // the sort key's primary weight, the rest
+        std::map<std::string, int> ostataka;               // how many chars have that rest
+        for (unsigned m = 0x20; m < kMesta; ++m) {
+            if (m == 0x7F) continue;  // a control char
+            const UChar z = znakMesta(m);
             UCollationElements* e = ucol_openElements(c_, &z, 1, &st);
             int elemenata = 0;
             int32_t element = 0;
-            for (int32_t ce; U_SUCCESS(st) && (ce = ucol_next(e, &st)) != UCOL_NULLORDER; ++elemenata) element = ce;
+            for (int32_t ce; U_SUCCESS(st) && (ce = ucol_next(e, &st)) != UCOL_NULLORDER;) {
+                // A primary weight longer than two bytes (as letters put between others have)
+                // comes in two halves, the second marked with both bits of C0: one element.
+                if (elemenata > 0 && (ce & 0xC0) == 0xC0) continue;
+                if (elemenata++ == 0) element = ce;
+            }
             ucol_closeElements(e);
             if (U_FAILURE(st)) return;
             if (elemenata != 1 || ucol_primaryOrder(element) == 0) continue;
@@ -410,24 +510,24 @@
             const std::string k(reinterpret_cast<const char*>(kljuc.data()), std::size_t(duzina - 1));
             const std::size_t granica = std::min(k.find('\x01'), k.size());
             if (granica == 0) continue;  // ignorable at this strength
-            primarna[z] = k.substr(0, granica);
-            ostatak[z] = k.substr(granica);
-            ++ostataka[ostatak[z]];
+            primarna[m] = k.substr(0, granica);
+            ostatak[m] = k.substr(granica);
+            ++ostataka[ostatak[m]];
         }
         if (ostataka.empty()) return;
         const std::string& zajednicki =
             std::max_element(ostataka.begin(), ostataka.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
                 ->first;
         std::set<std::string> redom;
-        for (int z = 0x20; z < 0x7F; ++z)
-            if (!primarna[z].empty() && ostatak[z] == zajednicki) redom.insert(primarna[z]);
-        for (int z = 0x20; z < 0x7F; ++z)
-            if (!primarna[z].empty() && ostatak[z] == zajednicki)
-                rang_[z] = std::uint8_t(1 + std::distance(redom.begin(), redom.find(primarna[z])));
+        for (unsigned m = 0; m < kMesta; ++m)
+            if (!primarna[m].empty() && ostatak[m] == zajednicki) redom.insert(primarna[m]);
+        for (unsigned m = 0; m < kMesta; ++m)
+            if (!primarna[m].empty() && ostatak[m] == zajednicki)
+                rang_[m] = std::uint8_t(1 + std::distance(redom.begin(), redom.find(primarna[m])));
     }
 
     UCollator* c_ = nullptr;
-    std::array<std::uint8_t, 0x80> rang_{};  // 0: the char goes to ICU
+    std::array<std::uint8_t, kMesta> rang_{};  // by place; 0: the char goes to ICU
     Parovi par_;
 };
 
